The BMP decoder promises to read files with the old 12-byte header and files with 8 bits per pixel and a colour table, but the decoder tests never check the pixels of a hand-made file of either sort. Add tests for correct colours and row order in both, and for rejection of a 12-byte-header file that lacks a promised row, so that a regression there is noticed.

The contract of bmp_decode names headers of 12, 40 and more bytes, and colour tables at 1, 4 and 8 bits per pixel. The hand-made cases in DepthsAndRowOrders that I can build on go through make_bmp, which takes a compression value and optional masks. Those fields belong to the longer header, so no argument of make_bmp produces a 12-byte one. The 8-bit files in MalformedFilesGiveNull, "run-length" and "index outside the colour table", are both expected to give null. They say nothing about the colours of a good 8-bit file.

The 12-byte header is a different layout, not merely a shorter one. Width and height are 16-bit fields, there is no compression field, and the colour table has 3 bytes per entry where the longer header has 4. I could add a header-size parameter to make_bmp, but its compression and masks arguments would then mean nothing in the 12-byte calls. A separate helper, make_core_bmp, keeps each layout readable. It can reuse put32 for the 16-bit fields by writing two of them at once, with width in the low half and height in the high half, then the plane count and the bits per pixel in the same way.

The expected pixels should expose a wrong table stride. With the table bytes 30, 20, 10, 60, 50, 40 and a 1-bit row starting with 0xA0, the first three pixels use entries 1, 0 and 1. Blue is stored first, so the result must be 40 50 60, 10 20 30, 40 50 60. A decoder that stepped 4 bytes per entry would take entry 1 from 50, 40 and the row byte 0xA0, giving 160 40 50, and the comparison would fail. A black and white table would show such a mistake less clearly, so I use six distinct values. Today no case in these lists hands the decoder such a file, so that mistake would go unnoticed here.

For 8 bits I want two rows of two pixels, because each row then carries two padding bytes. The rows 1 0 and 0 1 must come out as 40 50 60, 10 20 30 and then 10 20 30, 40 50 60, which pins the table lookup, the skipped padding and the bottom-row-first order together. The 24-bit case with the 12-byte header also has two rows, so that a swapped width and height, or a wrong row order, shows up in the size or pixel checks.

On the failing side, one case is enough: a 12-byte header that promises two 24-bit rows while only 4 bytes of row data follow, which must give null. I leave out a 12-byte header at 8 bits with a short colour table, because that header has no field for the number of colours and the contract does not say how such a table is treated. The decoder itself needs no change, since these expectations follow from its documented behaviour, and the existing loops already check size, pixels and null results for any case put into the two lists.

@@ -361,6 +361,21 @@
   return b;
 }
 
+// A BMP with the old 12-byte header: 16-bit sizes, no compression field and
+// colour table entries of 3 bytes. The rows are already padded.
+Bytes make_core_bmp(int width, int height, int bits, const Bytes &table, const Bytes &rows) {
+  Bytes b(14 + 12);
+  b[0] = 'B', b[1] = 'M';
+  put32(b, 10, (uint32_t)(14 + 12 + table.size()));
+  put32(b, 14, 12);
+  put32(b, 18, (uint32_t)width | ((uint32_t)height << 16));
+  put32(b, 22, 1u | ((uint32_t)bits << 16));  // one plane, then the bits per pixel
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  put32(b, 2, (uint32_t)b.size());
+  return b;
+}
+
 TEST(BmpDecoder, DepthsAndRowOrders) {
   const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
   const uint32_t masks32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R, G, B low to high
@@ -381,6 +396,15 @@
       {"32 bits bit fields", make_bmp(1, 1, 32, 3, {}, {10, 20, 30, 0}, masks32), 1, 1,
        {10, 20, 30}},
       {"32 bits plain", make_bmp(1, 1, 32, 0, {}, {30, 20, 10, 99}), 1, 1, {10, 20, 30}},
+      {"8 bits with two colours, padded rows",
+       make_bmp(2, 2, 8, 0, {30, 20, 10, 0, 60, 50, 40, 0}, {1, 0, 0, 0, 0, 1, 0, 0}), 2, 2,
+       {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+      {"12-byte header, 24 bits",
+       make_core_bmp(1, 2, 24, {}, {30, 20, 10, 0, 60, 50, 40, 0}), 1, 2,
+       {10, 20, 30, 40, 50, 60}},
+      {"12-byte header, 1 bit with 3-byte table entries",
+       make_core_bmp(3, 1, 1, {30, 20, 10, 60, 50, 40}, {0xA0, 0, 0, 0}), 3, 1,
+       {40, 50, 60, 10, 20, 30, 40, 50, 60}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +433,7 @@
       {"7 bits per pixel", make_bmp(1, 1, 7, 0, {}, {0, 0, 0, 0})},
       {"run-length", make_bmp(1, 1, 8, 1, {0, 0, 0, 0}, {0, 0, 0, 0})},
       {"index outside the colour table", make_bmp(1, 1, 8, 0, {0, 0, 0, 0}, {5, 0, 0, 0})},
+      {"12-byte header, second row missing", make_core_bmp(1, 2, 24, {}, {1, 2, 3, 0})},
       {"header larger than the file", bad_header},
       {"zero width", make_bmp(0, 1, 24, 0, {}, {})},
       {"not a bitmap", {'P', 'K', 0, 0}},
